On the results board, the audience display misstates the last finisher's place. A finisher the timing PC did not rank, such as a forerunner, is passed on with rank 0 as if that were a real place. In a race with named categories, the place within the category is passed on as a place among all runs, so two categories can each produce a "first". The display should receive an overall rank only when no category has a name, the category place (as in "2. in U12") when the finisher's named category can be determined, and otherwise no place.

When a snapshot is accepted, the board takes the front entry of `lastFinishers` and builds a `BoardFinisher` from it. It copies the time, sets `.rank = last.rank` and always leaves `categoryRank` empty. That copy looks harmless because both structs have a field called `rank`, but the two fields do not mean the same thing, and the present code ignores the difference.

On the sending side, `LiveFinisher::rank` is a plain `int` documented as the finisher's rank in its category. The live format uses 0 for anyone who is not ranked. On the display side, `BoardFinisher::rank` is a `std::optional<int>` documented as the place among the protocol's runs, with no value when the ranking has no place for the run. A separate text, `categoryRank`, carries the place in a category, with "2. in U12" as its documented form. So the conversion goes wrong in two ways: 0 becomes an engaged optional, and a category place arrives as an overall one.

Take a forerunner who has just crossed the line with time "59,9" and rank 0. Under the present lines the model receives `rank` holding the value 0, which claims that a place exists. Under the new lines `boardFinisher` returns early for rank 0, so `rank` has no value and `categoryRank` stays empty. The entrant and the time still reach the display, because a forerunner's run is still a finish worth showing.

Now take a snapshot with the categories "U12" and "U14", whose newest finisher is second in "U12". Today the model gets `rank` 2 and an empty `categoryRank`, although several runners in "U14" may have been faster. With the new lines `rank` has no value and `categoryRank` is "2. in U12". If no category has a name, the same finisher still gets `rank` 2 and an empty `categoryRank`, exactly as now, because all runs are then one group and the category rank is the overall rank.

The snapshot does not state the finisher's category directly, since `LiveFinisher` has no such field. The category can be found from the results, though: each `LiveCategory` holds its `LiveResult` rows, and each row has an entrant and a rank. I look for the category with a row whose entrant and rank both equal the finisher's. Adding a category field to the live format would be more direct, but it would change the messages that the timing PC and its readers exchange, and this problem does not justify that.

I compare the rank as well as the entrant so that the place on the audience display always agrees with a row of that category's results. I do not compare the time. In a race, `LiveResult::time` is the total of the runs ranked so far, while the finisher's time is that of a single run, so after the second run the two would differ for a perfectly correct match.

A protocol edited by hand can contain runs without a start number, and probably without a name too. Two such runs can each be first in a different category, and then entrant and rank point to both. In that case `categoryNameOf` returns an empty name instead of taking the first match, and the finisher is shown without a place. On a display meant for spectators, a missing place is better than a place in the wrong category.

The same outcome applies when some categories are named and the finisher stands in the unnamed one. Its rank then counts only among the runs that no category claims, so it is neither a place among all runs nor a place in something I could name. Printing "1. in " would be nonsense, and passing on 1 as the overall rank would repeat the present mistake. A finisher missing from every category's rows is treated in the same way.

I considered computing a true overall rank across the categories for the `rank` field. That would mean ranking again on the reading PC, from time texts and with the rules for runs and statuses that the timing PC has already applied. The board exists to show what the timing PC decided, so leaving `rank` empty and filling `categoryRank` is both smaller and more faithful.

The conversion belongs in the anonymous namespace beside `boardEntrant`, not inline in the snapshot handler, because it now makes decisions and no longer just copies fields. `boardEntrant` gains an overload for a plain `LiveEntrant`, which also removes the odd step of wrapping the finisher's entrant in an optional only to dereference the result. The existing form for an optional entrant stays and gives the same values as before. The search uses `std::ranges` algorithms, so `<algorithm>` has to be included. No declaration in a header changes.

The visible effect depends on how `ScoreboardModel` composes `finisherText()`. Its fields are documented as independent, so it probably copes with a `categoryRank` that comes without a `rank`, but that should be checked before relying on the wording on screen. Anyone reading `lastFinisher()` from the board's model will notice the difference as well: for a ranked finisher in a named category, the place moves from `rank` to `categoryRank`.

A test should feed snapshots through the subscription callback and inspect `scoreboardModel().lastFinisher()`. The cases to pin down are rank 0, a ranked finisher with only an unnamed category, a ranked finisher found in exactly one named category, and an entrant that holds the same rank in two named categories. A finisher in the unnamed group beside a named category deserves its own case too, because that is where an overall rank could most easily slip back in. Each of them should also check that the entrant and the time arrive unchanged.

@@ -3,7 +3,8 @@
  * there BoardFeed decides whether a message is taken, and what it accepts goes to the protocol
  * text, the results table and the scoreboard model. Between snapshots a timer works out the
  * running time from the last snapshot's clock and the local tick counter. The scoreboard model is
- * fed whether or not its window has been opened.
+ * fed whether or not its window has been opened. The last finisher's place goes to it as a place
+ * among all runs or as one in a named category, whichever the snapshot's rank stands for.
  */
 #include "app/ResultsBoard.h"
 
@@ -26,16 +27,69 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The running time on the audience display, as often as the main display's clock.
 constexpr int clockIntervalMs = 10;
+
+BoardEntrant boardEntrant(const LiveEntrant& entrant) {
+    return BoardEntrant{.number = entrant.number, .name = entrant.name};
+}
 
 std::optional<BoardEntrant> boardEntrant(const std::optional<LiveEntrant>& entrant) {
     if (!entrant)
         return std::nullopt;
-    return BoardEntrant{.number = entrant->number, .name = entrant->name};
+    return boardEntrant(*entrant);
+}
+
+// Whether the runs are sorted into categories. Without a name they are all one group, and a rank
+// in it is a rank among all runs.
+bool hasNamedCategory(const LiveSnapshot& snapshot) {
+    return std::ranges::any_of(snapshot.categories, [](const LiveCategory& category) {
+        return !category.name.isEmpty();
+    });
+}
+
+// The name of the category whose results hold the finisher at its rank. Empty when no category
+// does, when that category has no name, and when several do: runs without number and name can
+// stand at the same rank in two categories, and a guess could name the wrong one.
+// The times are not compared, because in a race a result's time is the total of its runs.
+QString categoryNameOf(const LiveFinisher& finisher, const LiveSnapshot& snapshot) {
+    const auto isFinisher = [&finisher](const LiveResult& result) {
+        return result.rank == finisher.rank && result.entrant == finisher.entrant;
+    };
+    const LiveCategory* found = nullptr;
+    for (const LiveCategory& category : snapshot.categories) {
+        if (std::ranges::none_of(category.results, isFinisher))
+            continue;
+        if (found)
+            return {};
+        found = &category;
+    }
+    return found ? found->name : QString();
+}
+
+// The snapshot ranks a finisher within its category and gives 0 to one that is not ranked; the
+// scoreboard keeps the rank among all runs apart from the place in a category. A place that is
+// neither for certain is left out.
+BoardFinisher boardFinisher(const LiveFinisher& finisher, const LiveSnapshot& snapshot) {
+    BoardFinisher shown{.entrant = boardEntrant(finisher.entrant),
+                        .time = finisher.time,
+                        .rank = {},
+                        .categoryRank = {}};
+    if (finisher.rank == 0)
+        return shown;
+    if (!hasNamedCategory(snapshot)) {
+        shown.rank = finisher.rank;
+        return shown;
+    }
+    const QString category = categoryNameOf(finisher, snapshot);
+    if (!category.isEmpty())
+        shown.categoryRank =
+            QStringLiteral("%1. in %2").arg(QString::number(finisher.rank), category);
+    return shown;
 }
 
 } // namespace
@@ -149,11 +203,7 @@
     if (snapshot.lastFinishers.empty()) {
         scoreboardModel_.setLastFinisher(std::nullopt);
     } else {
-        const LiveFinisher& last = snapshot.lastFinishers.front();
-        scoreboardModel_.setLastFinisher(BoardFinisher{.entrant = *boardEntrant(last.entrant),
-                                                       .time = last.time,
-                                                       .rank = last.rank,
-                                                       .categoryRank = {}});
+        scoreboardModel_.setLastFinisher(boardFinisher(snapshot.lastFinishers.front(), snapshot));
     }
     // Shown once whatever the state: with the timer stopped, nothing else would bring the
     // snapshot's time to the display. Restarting a running timer begins its 10 ms anew, which
